The system bus test shows that nobody, once authorised by a polkit rule, can read the helper's version. It never shows what happens when that authorisation is taken away again. A helper that remembered an earlier yes would pass today. Please have the test also cover withdrawal: once polkit no longer authorises nobody to read state, the same probe must be refused, version included.

The present test goes in one direction. It gets polkit to authorise nobody for `paths::kPolkitReadAction`, runs the probe with the `format` arguments, and checks that the version is given and the format is refused. After that it goes straight to the volume checks. If the helper kept the positive answer for nobody's uid and reused it, each of these expectations would still hold. Polkit is meant to be asked for each call, so the missing case is a call made after polkit has changed its mind.

The fixture cannot express that yet. `authoriseNobodyFor` writes a rule and then polls `pkcheck` against a sleeping process of nobody's, but its loop ends early only on success. Running the probe straight after replacing the rule would be a race, because polkitd reloads its rules only when it notices the folder change. I therefore move the polling into a function that takes the wanted answer, and let both granting and withdrawing use it. For the withdrawal I write a rule that returns `polkit.Result.NOT_HANDLED` through the same `writeRule`. Deleting the rule file from the test would also work, but `SystemBusHelper` already owns that file and its removal. Authorising a different action instead would mix two questions in one step.

Waiting for a refusal needs more care than waiting for a yes. `pkcheck` documents exit status 0 for authorised, small non-zero values for not authorised, and 126 or 127 when its options are malformed or the check itself fails. Simply negating `succeeded()` would take status 127 for a refusal, and the probe could then run while the old rule is still in force. So a refusal counts only when `pkcheck` exits normally with a status above 0 and below 126. With status 2 the present loop keeps trying and in the end returns false; the new one, when waiting for a refusal, returns true at once. With status 127 both keep trying. With status 0 the wait for a yes ends as it does now. The limit of 100 tries, each after a 100 ms sleep, stays, and the sleeper is still killed and reaped on the way out.

In the test, the withdrawn stage belongs after the authorised one and before the volume checks. It reuses `format`, so the only thing that differs from the authorised run is polkit's answer. I expect exit status 3, `AccessDenied` in the output, and no `version` anywhere in it. In the authorised run the output holds `version` followed by `QUELLON_TEST_HELPER_VERSION`, so that last expectation is what would catch a remembered yes.

The probe is started anew each time, so this pins down that an authorisation does not outlive the rule from one caller process to the next. It does not cover one connection that stays open while the rule changes. Because the volume checks still come last, they now also confirm that the refused third run leaves the type `ntfs` and the label `Keep` alone.

@@ -73,21 +73,39 @@
     system_->writeRule("polkit.addRule(function(action, subject) {\n  if (action.id == \"" +
                        action +
                        "\" && subject.user == \"nobody\") return polkit.Result.YES;\n});\n");
+    return polkitComesToAnswer(action, true);
+  }
+
+  // Replaces the test's rule by one that decides nothing; true once polkit
+  // refuses nobody the action again.
+  bool withdrawAuthorisationFor(const std::string& action) {
+    system_->writeRule(
+        "polkit.addRule(function(action, subject) {\n  return polkit.Result.NOT_HANDLED;\n});\n");
+    return polkitComesToAnswer(action, false);
+  }
+
+  // Asks polkit about a process of nobody's until it authorises it for the
+  // action (`authorised`) or refuses it (not `authorised`); false when that
+  // answer does not come.
+  bool polkitComesToAnswer(const std::string& action, bool authorised) {
     const pid_t sleeper = ::fork();
     if (sleeper == 0) {
       if (::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0) ::pause();
       ::_exit(1);
     }
-    bool authorised = false;
-    for (int i = 0; i < 100 && !authorised; ++i) {
+    bool answered = false;
+    for (int i = 0; i < 100 && !answered; ++i) {
       std::this_thread::sleep_for(100ms);
       auto checked =
           run("/usr/bin/pkcheck", {"--action-id", action, "--process", std::to_string(sleeper)});
-      authorised = checked.ok() && checked->succeeded();
+      if (!checked.ok() || !checked->exitedNormally()) continue;
+      // 126 and 127 say that pkcheck could not ask, which is no refusal.
+      const int status = checked->terminationStatus;
+      answered = authorised ? status == 0 : status > 0 && status < 126;
     }
     ::kill(sleeper, SIGKILL);
     ::waitpid(sleeper, nullptr, 0);
-    return authorised;
+    return answered;
   }
 
   std::unique_ptr<SystemBusHelper> system_;
@@ -126,6 +144,19 @@
   EXPECT_NE(said.find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos) << said;
   EXPECT_NE(said.find(paths::kPolkitChangeAction), std::string::npos) << said;
   EXPECT_EQ(said.find("format "), std::string::npos) << "the format was answered: " << said;
+
+  // An earlier yes is not remembered: with the rule withdrawn, nobody is
+  // refused the version again.
+  ASSERT_TRUE(withdrawAuthorisationFor(paths::kPolkitReadAction))
+      << "polkit did not drop the test's rule";
+  auto withdrawn = probeAsNobody(format);
+  ASSERT_TRUE(withdrawn.ok()) << withdrawn.error().message;
+  EXPECT_EQ(withdrawn->terminationStatus, 3) << withdrawn->standardOutput << helperLog();
+  EXPECT_NE(withdrawn->standardOutput.find("AccessDenied"), std::string::npos)
+      << withdrawn->standardOutput;
+  EXPECT_EQ(withdrawn->standardOutput.find("version"), std::string::npos)
+      << withdrawn->standardOutput;
+
   // Nothing ran: the volume is the one the test made.
   EXPECT_EQ(blkidValue(device, "TYPE"), "ntfs");
   EXPECT_EQ(blkidValue(device, "LABEL"), "Keep");
